The preview source tests start from all-zero counts, and the empty-picture case also from a blank preview. `TonwisePreviewSource` promises to add to the counts its caller passes. A version that overwrote or cleared them would still pass, and so would one that zeroed the preview for an empty picture. The tests should fail in those cases, because a caller would otherwise silently lose data it already holds.

`TSource` starts its `norms` at zero, and so does the local `norms` in the cancel test. `TonwisePreviewSource` is declared to add to the counts it is given, but from a zero start adding and assigning give the same array. The empty-picture case has a second blind spot. Its comment says that nothing is written, yet only the return value and the counts are checked, and the preview is a freshly constructed, zeroed bitmap. Filling it with zeros would therefore go unnoticed even if somebody looked at it.

I want every `TSource` to start from counts that a caller could plausibly hold already. A small helper returns 1000 plus the index for each norm, so the entries differ from each other and none is zero. Using it as the default value of the `norms` member reaches both the fused and the separate source without touching each test. A single extra test for accumulation would be the alternative, but it would cover one picture and one path, whereas the member covers whatever pictures are compared through `TSource`. That matters because some pictures probably go to the scaler front instead of the single pass, and their counts may be made elsewhere.

The expected side needs care. If `Separate` passed the held counts straight to `TonwiseCountNorms`, the expectation would depend on that function adding correctly, and two functions with the same mistake would agree. I therefore count into a zeroed array and do the addition in the test itself. Suppose a picture has 7 pixels of norm 10. Today the expected entry is 7, and an implementation that assigns also gives 7, so the check passes. With the held counts, entry 10 starts at 1010 and the expected value is 1017, while an assigning implementation still gives 7 and fails.

In the cancel test the flag is set before the call, and the present check already expects that no counts come out. Starting from the held counts, the equivalent expectation is that they come back unchanged, which also catches a call that clears them on its way out. I do not check the preview after the cancelled call, because the header calls it incomplete in that case. For the empty picture I clear the preview to the same grey, 0xFF404040, before the calls and copy it just before the second one. The comparison then concerns the empty picture alone, whatever the cancelled call did. If that second call zeroed the inset, its pixels would go from 0xFF404040 to 0, which `SamePixels` reports, while today the pixels could be 0 before and after.

The new expectations follow from the header, which says that the counts are added to and that the inset gets what the region resize writes. That resize clips its rectangles to their bitmaps, so an empty source should leave the preview alone. The return values expected from both calls stay as they are, and no production code has to change.

@@ -38,9 +38,17 @@
   return b;
 }
 
+// Counts a caller already holds, another one for each norm: the preview
+// source adds to them, so a call that clears or overwrites them shows.
+TTonwiseNormCounts HeldNorms() {
+  TTonwiseNormCounts held{};
+  for (size_t n = 0; n < held.size(); ++n) held[n] = 1000 + int64_t(n);
+  return held;
+}
+
 struct TSource {
   TBitmap32 preview;
-  TTonwiseNormCounts norms{};
+  TTonwiseNormCounts norms = HeldNorms();
   bool ok = false;
 };
 
@@ -61,7 +69,11 @@
   const TZelRect inset{14, 14, pw - 14, ph - 14};
   s.ok = ResizeBitmap32Region(src, s.preview, TZelRect{0, 0, src.Width(), src.Height()}, inset, SCALER_ZEL_BOX, 3,
                               nullptr);
-  TonwiseCountNorms(src, 0, src.Height(), s.norms);
+  // Counted from zero and added here, so that the expected sums do not rest
+  // on TonwiseCountNorms adding to what it is given.
+  TTonwiseNormCounts counted{};
+  TonwiseCountNorms(src, 0, src.Height(), counted);
+  for (size_t n = 0; n < counted.size(); ++n) s.norms[n] += counted[n];
   return s;
 }
 
@@ -174,12 +186,16 @@
   const TBitmap32 src = PhotoLike(2000, 1500, 4);
   std::atomic<bool> cancel{true};
   TBitmap32 preview(500, 375);
-  TTonwiseNormCounts norms{};
+  preview.Clear(0xFF404040u);
+  TTonwiseNormCounts norms = HeldNorms();
   EXPECT_FALSE(TonwisePreviewSource(src, preview, TZelRect{14, 14, 486, 361}, GlobalMP().get(), norms, &cancel));
-  EXPECT_EQ(norms, TTonwiseNormCounts{});
+  // No band ran: the counts held before are neither added to nor cleared.
+  EXPECT_EQ(norms, HeldNorms());
   // An empty picture: nothing to read, nothing written.
+  const TBitmap32 before = preview;
   cancel = false;
   EXPECT_TRUE(TonwisePreviewSource(TBitmap32(), preview, TZelRect{14, 14, 486, 361}, GlobalMP().get(), norms,
                                    &cancel));
-  EXPECT_EQ(norms, TTonwiseNormCounts{});
-}
+  EXPECT_EQ(norms, HeldNorms());
+  EXPECT_TRUE(SamePixels(preview, before));
+}
